The frame tests exercise only render_frame; draw_frame, which a display mode switch or a restore relies on, has no check here. Pin down that it repeats the last running frame, leaving the falling piece and the counter texts as they were.

The frame tests go through render_frame, which advances the game and then draws it. The header render/frame.h also declares draw_frame: the drawing phases and the present without the advance phase, for a switch of display mode and for a restore. If an advance slipped into draw_frame, the piece would drop a row whenever the player changed mode, and these tests would still pass.

Two things can go wrong in a redraw, and each needs its own situation. The first is movement, which a running piece with room to fall reveals. I take one render_frame as the reference, keep its BltFast lines and its order of drawing calls, clear the journal, and expect draw_frame to produce the same lists. Comparing with the frame just drawn suits the contract better than spelling out the coordinates again, because the promise is repetition. I also check the piece's rows directly, since a redraw that drew first and moved the piece afterwards would leave identical blits.

The second is the counter texts. The counter test already reaches the state where they differ from the globals: score is 21 and level is 2, while the frame says "Lines -  20" and "Level -   1". The comments in render/state.h say that draw_frame shows those texts again as they are. A redraw belongs at that point, before the following render_frame brings "Lines -  21" and "Level -   2". A redraw that rebuilt the texts from the globals would show 21 and 2 too early, and an ordinary running frame without a completed line would not reveal that. The comment about the lag has to speak of frame steps, because a redraw now comes between the two steps.

For the running piece, the first step leaves all four cells at y = 6. After draw_frame they must still be at 6, whereas a hidden advance would give 7. I leave name entry out, because whether a redraw consumes a pending character still has to be checked separately.

@@ -314,6 +314,23 @@
     EXPECT_EQ(calls, order);
 }
 
+TEST_F(FrameTest, RedrawRepeatsTheFrameWithoutMovingThePiece)
+{
+    grid[0][17] = 0;
+    start_running_piece();
+    render_frame();
+    const std::vector<std::string> blits = lines_of("BltFast");
+    const std::vector<std::string> calls = drawing_calls();
+
+    // The piece fell to row 6 in that step. A redraw has no advance phase, so it stays there.
+    seam::clear_journal();
+    draw_frame();
+    EXPECT_EQ(lines_of("BltFast"), blits);
+    EXPECT_EQ(drawing_calls(), calls);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(current_block.pos[i].y, 6);
+}
+
 TEST_F(FrameTest, PieceCellsInTheHiddenRowsAreNotDrawn)
 {
     // A square just entered: after its fall, cells 0 and 1 are in row 1, cells 2 and 3 in row 2.
@@ -393,7 +410,12 @@
     std::vector<Text> texts = texts_drawn();
     EXPECT_EQ(join({help_block, counters("Lines -  20", "Level -   1")}), texts);
 
-    // The counters lag by one frame: the next one shows the values the lock produced.
+    // A redraw is no step: it repeats the texts as they were built, not the new globals.
+    seam::clear_journal();
+    draw_frame();
+    EXPECT_EQ(texts_drawn(), texts);
+
+    // The counters lag by one frame step: the next one shows the values the lock produced.
     seam::clear_journal();
     render_frame();
     EXPECT_EQ(join({help_block, counters("Lines -  21", "Level -   2")}), texts_drawn());
